In the screenshots tool, every step that saves a picture merges its result into a success flag by hand, and the operand order of that merge decides whether later pictures are still attempted. The common start and the extension of the picture names are spelled out at each call too, and the terminal picture frees its window with an explicit delete while the other windows live on the stack. Please remove this repetition so that adding or changing a picture cannot silently break the bookkeeping. The picture files, their names, the order of work and the exit status must stay as they are.

The present code keeps one idea in many hands. Save renders a widget and returns a bool, and then each caller has to fold that bool into its own variable called ok. SaveConfigPages does this in its loop, SaveTerminal does it after its waits, and main does it after each scan, each dialog and each helper call. None of these merges is wrong today, but every one of them has to be written correctly again.

The weak point is the form of the merge. The code writes ok = Save(...) && ok, with the call on the left, because && evaluates its right operand only when the left one is true. If someone adds a picture and writes ok = ok && Save(...), the code compiles and behaves identically while everything succeeds. After the first failure, however, the new picture is skipped without a word.

SaveTerminal makes that trap easier to fall into, because it uses both orders on purpose. The wait for the second clear is written ok = ok && wait_for(...), since there is no point in waiting about ten seconds for an answer when the window never connected. A few lines later the picture itself is written the other way round. A reader has to notice that the two orders mean different things.

The file names are the second repetition. Each call builds a path from out, the same prefix, a short name and the .png extension, and SaveConfigPages assembles the same prefix once more from std::string pieces. Only the short name carries information. A mistyped prefix in one call would still produce a valid file, just not the one that is expected.

I want one object to own both facts, so I introduce a small class, PictureSet, constructed with the output folder. Its Take method receives the widget, the short name and an optional shape, builds the path and records the outcome. Its Require method records the outcome of any other step, such as a scan, and ok() gives the overall answer at the end of main.

Require takes a plain bool parameter, and this is what removes the trap. The argument is fully evaluated before the method body runs, so ok_ = ok_ && done cannot skip any work. Inside Take, the call that renders the picture is the argument of Require, so it always happens. The order of the operands inside Require no longer matters to any caller.

I also considered keeping Save as a free function and adding only a helper that merges two bools. That would shorten the lines but leave the rule optional, because a caller could still call Save and drop or misplace its result. Making the rendering code a private static member, Write, means that the only way for the rest of the file to produce a picture is Take, which does the recording. The body of Write is the body of Save with the same checks, the same ARGB32 conversion and the same masking loop.

Require returns its argument, which serves the early exits. SaveConfigPages leaves when the table has no entry for the terminal or when the record cannot be decoded, and SaveTerminal leaves when the server did not start. With if (!pictures.Require(...)) return; the failure is recorded and the function ends in one statement. Both functions can then return void, because the result already sits in the PictureSet. An alternative is to let them keep returning bool, but then main would have to merge again, which is the thing I want to be rid of.

The deliberate short circuit in SaveTerminal has to survive. I keep it in a local variable, now called answered, which starts as the result of waiting for the connection and is then combined with the wait for two clears. Only after the 200 ms pause does it go to Require, and Take follows unconditionally. So a terminal that never connects still skips the second wait and still gets its picture attempted, exactly as now.

The same function also frees its window by hand, and I put that window on the stack like the others. The window is declared after server, so it is destroyed before the simulated server, which is the order the explicit delete gives today. The setAttribute call that turns WA_DeleteOnClose off has to stay and matters even more, because a close must not delete an object with automatic storage. Its comment refers to the explicit delete, so I reword it.

As a first example, take the configuration pages at i equal to 0. Today the loop concatenates the prefix with page-, the name network and .png, and hands the path to Save. With the change the loop passes page-network to Take, which adds the same prefix and the same extension, so the path is identical. The limit of 5 in the loop stays, since it keeps i within the five entries of kNames.

As a second example, suppose the classic window cannot be written and everything after it succeeds. Today ok becomes false at that call, every later expression calls its function first and then yields true && false, and main prints its message and returns 1. With the change ok_ becomes false inside Require, every later Take still renders, ok_ stays false, and main prints the same message and returns 1. If all steps succeed, both versions return 0.

Two comments become false and need attention along with the code. The one in SaveConfigPages says that a missing entry or an undecodable record returns false, and the one above the loop explains that ok is combined after Save. The first now has to say that the failure is recorded and the pages are skipped, and the second shrinks to the mapping from tab to name. I also include the string and utility headers directly, because the new class stores its path with std::move and takes a std::string.

A check of this should pin down two things: the set of file names in the output folder after a good run, and that a failing picture in the middle leaves the later ones written while the exit status is 1. An output folder in which one picture's name is already taken by a directory would probably provoke such a failure, since the image cannot be saved there. The shape argument deserves a look as well: only the graphical window passes one, and the default empty region still leaves all other pictures unmasked.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "sim/tcp/server_terminal.h"
 #include "tool/config/config_record.h"
@@ -40,24 +42,51 @@
     {"192.168.1.45", "01.05", "Kasir 2"},           {"192.168.1.46", "03.12", "Pintu masuk"},
 };
 
-// Returns false when the window is never exposed or the file cannot be written; processEvents lets
-// pending layout and paint work settle before the grab.
-bool Save(QWidget& w, const std::filesystem::path& file, const QRegion& shape = {}) {
-  w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) return false;
-  QApplication::processEvents();
-  // ARGB32 gives every pixel an alpha channel, which the shape masking below needs.
-  QImage image = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  if (!shape.isEmpty()) {  // the skin's cut-out parts are transparent in the picture too
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // Every point outside the region becomes 0, fully transparent in ARGB32.
-        if (!shape.contains(QPoint(x, y))) image.setPixel(x, y, 0);
+// The pictures of one run: names each file in the output folder and remembers whether any step
+// failed. A recorded failure never keeps a later picture from being attempted.
+class PictureSet {
+ public:
+  explicit PictureSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Renders `w` into the picture file for `name`; points outside a non-empty `shape` come out
+  // transparent.
+  void Take(QWidget& w, const std::string& name, const QRegion& shape = {}) {
+    Require(Write(w, folder_ / ("kx25config-" + name + ".png"), shape));
+  }
+
+  // Records the outcome of a step the pictures depend on, and returns it so that the caller can
+  // leave early.
+  bool Require(bool done) {
+    ok_ = ok_ && done;
+    return done;
+  }
+
+  // Whether every step so far succeeded.
+  bool ok() const { return ok_; }
+
+ private:
+  // Returns false when the window is never exposed or the file cannot be written; processEvents
+  // lets pending layout and paint work settle before the grab.
+  static bool Write(QWidget& w, const std::filesystem::path& file, const QRegion& shape) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    QApplication::processEvents();
+    // ARGB32 gives every pixel an alpha channel, which the shape masking below needs.
+    QImage image = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!shape.isEmpty()) {  // the skin's cut-out parts are transparent in the picture too
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          // Every point outside the region becomes 0, fully transparent in ARGB32.
+          if (!shape.contains(QPoint(x, y))) image.setPixel(x, y, 0);
+        }
       }
     }
-  }
-  return image.save(QString::fromStdString(file.string()));
-}
+    return image.save(QString::fromStdString(file.string()));
+  }
+
+  const std::filesystem::path folder_;
+  bool ok_ = true;
+};
 
 // Succeeds only when the scan really ended and at least one terminal is listed, so hitting the 30
 // second guard or an empty scan counts as failure.
@@ -73,14 +102,14 @@
 
 // Every page of the configuration dialog of a terminal read from the simulator, with the RS232
 // page the "RS232" start word adds.
-bool SaveConfigPages(kt::ui::ToolState& state, kt::ui::testing::FakeServices& fake, const kt::config::Mac& mac,
-                     const std::filesystem::path& out) {
+void SaveConfigPages(kt::ui::ToolState& state, kt::ui::testing::FakeServices& fake, const kt::config::Mac& mac,
+                     PictureSet& pictures) {
   // Reads the record of the terminal filled in by the earlier scan; a missing entry or an
-  // undecodable record returns false.
+  // undecodable record is recorded as a failure and the pages are skipped.
   const kt::discovery::DeviceEntry* entry = state.table.Find(mac);
-  if (!entry) return false;
+  if (!pictures.Require(entry != nullptr)) return;
   auto decoded = kt::config::DecodeConfigRecord(entry->slot);
-  if (!decoded.ok()) return false;
+  if (!pictures.Require(decoded.ok())) return;
   // Completion errors are dropped so no error box interrupts the offscreen run.
   struct NoErrors : kt::config::ExchangeErrors {
     void ShowError(const std::string&) override {}
@@ -97,24 +126,21 @@
   options.rs232_word = true;
   kt::ui::ConfigDialog dialog(c, options, fake.services);
   dialog.wireless()->security->setCurrentIndex(2);  // WPA-Personal: its key and lists shown
-  bool ok = true;
   const char* const kNames[] = {"network", "wireless", "messages", "rs232", "misc"};
-  // Tab i is saved under kNames[i], and the cap of 5 keeps that index in range. ok is combined
-  // after Save, so every page is attempted even after a failure.
+  // Tab i is saved under kNames[i], and the cap of 5 keeps that index in range.
   for (int i = 0; i < dialog.tabs()->count() && i < 5; ++i) {
     dialog.tabs()->setCurrentIndex(i);
-    ok = Save(dialog, out / (std::string("kx25config-page-") + kNames[i] + ".png")) && ok;
-  }
-  return ok;
+    pictures.Take(dialog, std::string("page-") + kNames[i]);
+  }
 }
 
 // The TCP terminal window connected to a simulated terminal in server mode, after a scanned code
 // was answered with a demonstration screen.
-bool SaveTerminal(const std::filesystem::path& file) {
+void SaveTerminal(PictureSet& pictures) {
   // Server-mode simulated terminal with default options; the window connects to its port on
   // loopback.
   auto server = kt::sim::ServerTerminal::Start({});
-  if (!server.ok()) return false;
+  if (!pictures.Require(server.ok())) return;
   kt::terminal::TerminalTarget target{"127.0.0.1", (*server)->port(), 1};
   kt::terminal::SessionOptions options;
   // Every echo check reports answered and the random source always returns 0, so the session takes
@@ -123,26 +149,25 @@
     return [](std::string&) { return kt::terminal::EchoVerdict::kAnswered; };
   };
   options.random = [] { return 0u; };
-  auto* window = new kt::ui::TerminalWindow(target, std::move(options));
-  // Delete-on-close is off so the explicit delete below is the only place the window is freed.
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
-  window->show();
-  window->respond_box()->setChecked(true);
-  window->Connect();
+  kt::ui::TerminalWindow window(target, std::move(options));
+  // Delete-on-close is off because the window lives on the stack.
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  window.respond_box()->setChecked(true);
+  window.Connect();
   // Polls at most 1000 times 10 ms, about ten seconds, then reports the condition as it stands.
   auto wait_for = [](const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) QTest::qWait(10);
     return done();
   };
-  bool ok = wait_for([&] { return window->connected(); });
+  bool answered = wait_for([&] { return window.connected(); });
   (*server)->Scan("4006381333931");
   // Two or more clears are the sign used here that the answer screen was drawn; the 200 ms wait
-  // lets its last paint land.
-  ok = ok && wait_for([&] { return window->emulator().clears() >= 2; });
+  // lets its last paint land. Without a connection there is no answer to wait for.
+  answered = answered && wait_for([&] { return window.emulator().clears() >= 2; });
   QTest::qWait(200);
-  ok = Save(*window, file) && ok;
-  delete window;
-  return ok;
+  pictures.Require(answered);
+  pictures.Take(window, "terminal");
 }
 
 }  // namespace
@@ -180,34 +205,34 @@
   // scan wait short.
   state.discovery_to = sim->endpoint();
   state.scan_seconds = 2;
-  bool ok = true;
+  PictureSet pictures(out);
   {
     // Each window lives in its own block, so it is destroyed before the next one is built.
     kt::ui::MainWindow classic(state, fake.services, false);
-    ok = ScanAndWait(classic) && ok;
+    pictures.Require(ScanAndWait(classic));
     // Row 1 is selected so the picture shows a highlighted entry.
     classic.device_list()->setCurrentRow(1);
-    ok = Save(classic, out / "kx25config-classic.png") && ok;
+    pictures.Take(classic, "classic");
   }
   // The stored mode is switched to match the graphical window built next.
   fake.store.stored.graphical_ui = 1;
   {
     kt::ui::MainWindow graphical(state, fake.services, true);
-    ok = ScanAndWait(graphical) && ok;
+    pictures.Require(ScanAndWait(graphical));
     // The window's shape is passed so its cut-out parts come out transparent.
-    ok = Save(graphical, out / "kx25config-graphical.png", graphical.shape()) && ok;
+    pictures.Take(graphical, "graphical", graphical.shape());
   }
   {
     kt::ui::AdapterDialog adapters(state.settings, fake.services);
-    ok = Save(adapters, out / "kx25config-adapters.png") && ok;
+    pictures.Take(adapters, "adapters");
   }
   {
     kt::ui::FirmwareDialog firmware(QStringLiteral("/home/teknisi/firmware/kx25-0312.bin"), fake.services);
-    ok = Save(firmware, out / "kx25config-firmware.png") && ok;
+    pictures.Take(firmware, "firmware");
   }
   // The MAC of simulated terminal 0 is looked up in the table left by the last scan.
-  ok = SaveConfigPages(state, fake, sim->MacOf(0), out) && ok;
-  ok = SaveTerminal(out / "kx25config-terminal.png") && ok;
-  if (!ok) std::fprintf(stderr, "kx25config-screenshots: a window could not be rendered\n");
-  return ok ? 0 : 1;
-}
+  SaveConfigPages(state, fake, sim->MacOf(0), pictures);
+  SaveTerminal(pictures);
+  if (!pictures.ok()) std::fprintf(stderr, "kx25config-screenshots: a window could not be rendered\n");
+  return pictures.ok() ? 0 : 1;
+}
